The checksum and HMAC tests check too little beyond published values. CRC-32 resumption is tried at one cut only. The long Adler-32 runs and the long Internet checksum input repeat a single byte value, so they cannot reveal bytes taken in the wrong order. The generated long-key HMAC cases use only keys one byte past the block size.

Please check these functions against their definitions on varied bytes, over a range of short lengths and start offsets, at every cut of the CRC buffer, and with HMAC keys on both sides of the block size. Existing checks must keep their strength.

The functions under test are the kind that process several bytes at a time and finish the remainder separately. Mistakes there show up at particular lengths, alignments and seams, not on a short published string. The present checks do some of this for CRC-32, but much less for the other functions, so I want to bring them to a similar standard.

The CRC-32 test already contains a bit-by-bit reference, written inside the loop over start offsets and lengths. Because it lives in that loop, nothing else can use it. The value called whole comes from checksum::crc32 itself, so the resumption check compares the product with the product. If crc32 and crc32_update were wrong in the same way on a long buffer, that check would still pass.

The resumption is also tried only at byte 123 of a 300-byte buffer. The continuation therefore always receives 177 bytes, which is plenty for whole eight-byte steps. A continuation of one byte, or of none, is not tried there. The header promises that crc32_update(crc32(a), b) equals the CRC of a followed by b without restricting either length, so every cut from 0 to 300 should hold.

The Adler-32 loop has another limitation: its input is a run of 0xFF. That is the right input for overflow, and I keep it. However, the second sum weights each byte by its position, and equal bytes make any permutation of them invisible. A fast path that processed the bytes of a step in the wrong order would give the right answer for all five run lengths.

A two-byte example shows what varied data adds. For the bytes 0x03, 0x0A the sums go a = 4, b = 4, then a = 14, b = 18, so the result is 0x0012000E. For 0x0A, 0x03 they go a = 11, b = 11, then a = 14, b = 25, which gives 0x0019000E. With 0xFF, 0xFF the two orders are the same input, so the present loop has no way to tell them apart.

The long Internet checksum input has the same weakness. It is 1 << 20 bytes of 0xFF, so its length is even and each word reads the same in either byte order. The expected 0x0000 proves that carries survive, but it says nothing about an odd last byte after whole words. Take the bytes 0x03, 0x0A, 0x11. The last byte is the high byte of a word, so the sum is 0x030A + 0x1100 = 0x140A and the checksum is 0xEBF5. If the byte were wrongly taken as a low byte, the sum would be 0x031B and the checksum 0xFCE4. A sweep over lengths tells these two apart.

For HMAC, the loop over methods 2 to 6 uses a key of 65 or 129 bytes and checks that it behaves like its own digest. That covers the hashed side of the rule just past the block. It does not cover a key of exactly 64 or 128 bytes, which must be padded and not hashed. An implementation that wrote >= where > belongs would pass this loop, because both comparisons hash a 65-byte key.

I considered adding more literal expected values, but a table for hundreds of lengths and offsets would be unreadable, and nobody could verify it by eye. Small models written from the definitions are a better fit, and the file already works this way with its inline references. I move the CRC and Adler-32 references into functions next to the other helpers, and add one for the Internet checksum. The pattern of varied bytes also becomes a function, because several tests now need it.

A model can be wrong too, so each one has to be tied to a published value before I rely on it. The CRC model must give 0xCBF43926 for "123456789", the Adler-32 model 0x11E60398 for "Wikipedia", and the Internet checksum model the complement of 0xddf2 for the RFC words. If a model is broken, that direct comparison fails and points at the model, so nobody starts by suspecting the product.

The HMAC model pads the key with zeros to the block size, XORs it with 0x36 and 0x5C, and hashes twice through digest::compute. I do not write separate digest algorithms for it, since the subject here is how HMAC handles the key and joins the two hashes. The model is therefore only as independent as compute. For that reason I also compare it with the expected strings in the RFC loop, for each of methods 4 to 6. Those strings do not depend on anything in the product.

The key lengths are 1, block - 1, block, block + 1 and twice the block. The shortest is one byte because the header says nothing specific about an empty key, and I would rather not fix a behaviour it does not describe. The message lengths include 55 and 56 for the 64-byte block, because 55 bytes plus one padding byte and an eight-byte length fill the block exactly. They include 111 and 112 for the 128-byte block, where the length field takes sixteen bytes. The inner key block is a whole block, so it does not shift these limits.

For Adler-32 and the Internet checksum I use start offsets 0 to 8 with start plus length up to 80. That leaves at least 72 bytes at every start, enough for two steps of 32 bytes and a remainder, whatever step width the product uses. Adler-32 also gets every varied length from 5540 to 5560, which surrounds the 5551, 5552 and 5553 already used for the 0xFF runs. The CRC sweep keeps its present range, since its offsets and lengths already serve the eight-byte steps.

No existing check is lost. The cut at 123 is one of the 301 cuts, the five 0xFF lengths stay with the same reference arithmetic, and the digest-as-key comparison stays as it is. Whole becomes the model's value, and I add a direct comparison of checksum::crc32 over the full 300 bytes with it, so that the long buffer is checked independently as well.

Failure messages matter in sweeps like these. Each swept comparison prints the start and length, the cut, or the method with its key and message lengths, so that one failing line is enough to reproduce the case. The start-and-length sweeps use ASSERT_EQ, as the CRC one does now, because a broken step would otherwise print hundreds of related failures. The total work is small: 150 HMAC comparisons and short buffers elsewhere.

@@ -36,32 +36,90 @@
   return s;
 }
 
+// n bytes of test data: byte i is i * 7 + 3 wrapped to eight bits, so the data repeats only every
+// 256 bytes and no step sees a uniform run.
+std::string pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; i++) s += char(i * 7 + 3);
+  return s;
+}
+
+// CRC-32 by its definition: the register starts at all ones, each byte is XORed in and shifted out
+// one bit at a time, and the result is complemented.
+u32 model_crc32(const u8* p, std::size_t n) {
+  u32 c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; i++) {
+    c ^= p[i];
+    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
+// Adler-32 with both sums reduced after every byte, so it never overflows. b fills the high 16
+// bits and a the low 16.
+u32 model_adler32(const u8* p, std::size_t n) {
+  u32 a = 1, b = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    a = (a + p[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The Internet checksum one big-endian word at a time, the carry folded back after each; an odd
+// last byte is the high byte of a word whose low byte is 0.
+u16 model_tcp(const u8* p, std::size_t n) {
+  u32 sum = 0;
+  for (std::size_t i = 0; i < n; i += 2) {
+    sum += u32(p[i]) << 8 | u32(i + 1 < n ? p[i + 1] : 0);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return u16(~sum);
+}
+
+// The digest as raw bytes, to be hashed again or used as a key.
+std::string digest_of(int method, const std::string& data) {
+  u8 out[digest::kMaxSize];
+  u32 n = digest::compute(method, bytes(data), data.size(), out);
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// HMAC by its definition, in hex: a key longer than the block is replaced by its digest, the key is
+// padded with zeros to the block, and the digest is taken twice under the two XOR masks.
+std::string model_hmac(int method, const std::string& key, const std::string& data) {
+  const std::size_t block = method >= 5 ? 128 : 64;
+  std::string k = key.size() > block ? digest_of(method, key) : key;
+  k.resize(block, '\0');
+  std::string inner, outer;
+  for (char c : k) {
+    inner += char(c ^ 0x36);
+    outer += char(c ^ 0x5C);
+  }
+  const std::string raw = digest_of(method, outer + digest_of(method, inner + data));
+  return hex(bytes(raw), u32(raw.size()));
+}
+
 TEST(Checksum, Crc32KnownValues) {
   EXPECT_EQ(checksum::crc32(bytes("123456789"), 9), 0xCBF43926u);
   EXPECT_EQ(checksum::crc32(nullptr, 0), 0u);
   EXPECT_EQ(checksum::crc32(bytes("The quick brown fox jumps over the lazy dog"), 43), 0x414FA339u);
+  EXPECT_EQ(model_crc32(bytes("123456789"), 9), 0xCBF43926u);
   // The eight-byte steps agree with the byte-wise definition at every length and alignment.
-  std::string data;
-  // Byte i is i * 7 + 3 wrapped to eight bits, so the data repeats only every 256 bytes and no
-  // step sees a uniform run.
-  for (int i = 0; i < 300; i++) data += char(i * 7 + 3);
+  const std::string data = pattern(300);
   // Start offsets 0 to 8 cover every misalignment of an eight-byte step, and lengths up to 40
   // cover several whole steps plus every tail length.
   for (std::size_t start = 0; start < 9; start++)
     for (std::size_t n = 0; n + start <= 40; n++) {
-      // Reference CRC: the register starts at all ones, each byte is XORed in and shifted out one
-      // bit at a time, and the result is complemented in the assertion below.
-      u32 c = 0xFFFFFFFFu;
-      for (std::size_t i = 0; i < n; i++) {
-        c ^= u8(data[start + i]);
-        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      }
-      ASSERT_EQ(checksum::crc32(bytes(data) + start, n), ~c) << start << " " << n;
+      ASSERT_EQ(checksum::crc32(bytes(data) + start, n), model_crc32(bytes(data) + start, n)) << start << " " << n;
     }
-  u32 whole = checksum::crc32(bytes(data), data.size());
-  // Resuming from the finished CRC of the first 123 bytes must give the CRC of the whole buffer.
-  // 123 is not a multiple of eight, so the continuation starts unaligned.
-  EXPECT_EQ(checksum::crc32_update(checksum::crc32(bytes(data), 123), bytes(data) + 123, data.size() - 123), whole);
+  const u32 whole = model_crc32(bytes(data), data.size());
+  EXPECT_EQ(checksum::crc32(bytes(data), data.size()), whole);
+  // Resuming from the finished CRC of the first part must give the CRC of the whole buffer wherever
+  // it is cut. The first and the last cut leave one of the two parts empty.
+  for (std::size_t cut = 0; cut <= data.size(); cut++) {
+    u32 first = checksum::crc32(bytes(data), cut);
+    EXPECT_EQ(checksum::crc32_update(first, bytes(data) + cut, data.size() - cut), whole) << cut;
+  }
 }
 
 TEST(Checksum, Adler32KnownValues) {
@@ -73,16 +131,18 @@
   for (std::size_t n : {std::size_t(5551), std::size_t(5552), std::size_t(5553), std::size_t(10000),
                         std::size_t(100000)}) {
     std::string ff(n, '\xFF');
-    // The reference reduces both sums after every byte, so it never overflows and serves as the
-    // model for the fast path.
-    u32 a = 1, b = 0;
-    for (std::size_t i = 0; i < n; i++) {
-      a = (a + 0xFF) % 65521;
-      b = (b + a) % 65521;
-    }
-    // b fills the high 16 bits and a the low 16.
-    EXPECT_EQ(checksum::adler32(bytes(ff), n), b << 16 | a) << n;
-  }
+    EXPECT_EQ(checksum::adler32(bytes(ff), n), model_adler32(bytes(ff), n)) << n;
+  }
+  EXPECT_EQ(model_adler32(bytes("Wikipedia"), 9), 0x11E60398u);
+  // b weights each byte by its position, which equal bytes cannot show: varied bytes at every
+  // misalignment and short length, then at the lengths around the block reduction.
+  const std::string data = pattern(5560);
+  for (std::size_t start = 0; start < 9; start++)
+    for (std::size_t n = 0; n + start <= 80; n++)
+      ASSERT_EQ(checksum::adler32(bytes(data) + start, n), model_adler32(bytes(data) + start, n))
+          << start << " " << n;
+  for (std::size_t n = 5540; n <= data.size(); n++)
+    EXPECT_EQ(checksum::adler32(bytes(data), n), model_adler32(bytes(data), n)) << n;
 }
 
 TEST(Checksum, InternetChecksum) {
@@ -102,6 +162,13 @@
   // Each 0xFFFF word folds back to 0xFFFF: 0xFFFF + 0xFFFF = 0x1FFFE, and 0x1FFFE folds to 0xFFFF.
   // The complement is therefore 0 after any number of such words.
   EXPECT_EQ(checksum::tcp(bytes(ff), ff.size()), 0x0000u);
+  EXPECT_EQ(model_tcp(rfc, 8), u16(~0xddf2));
+  // Odd lengths leave one byte after the whole words, and odd starts lay each word across two
+  // aligned ones.
+  const std::string data = pattern(80);
+  for (std::size_t start = 0; start < 9; start++)
+    for (std::size_t n = 0; n + start <= data.size(); n++)
+      ASSERT_EQ(checksum::tcp(bytes(data) + start, n), model_tcp(bytes(data) + start, n)) << start << " " << n;
 }
 
 // Method number, input bytes and expected digest in lowercase hex.
@@ -212,6 +279,8 @@
       u8 out[digest::kMaxSize];
       u32 n = digest::hmac(m, bytes(c.data), c.data.size(), bytes(c.key), c.key.size(), out);
       EXPECT_EQ(hex(out, n), want[m - 4]) << m << " " << c.data.substr(0, 12);
+      // The model must give the published value too, since the next test relies on it.
+      EXPECT_EQ(model_hmac(m, c.key, c.data), want[m - 4]) << m << " " << c.data.substr(0, 12);
     }
   }
 }
@@ -229,6 +298,15 @@
   EXPECT_EQ(hex(out, digest::hmac(3, bytes(long_data), long_data.size(), bytes(k80), 80, out)),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   for (int m = 2; m <= 6; m++) {
+    // The definition at key lengths around the block, where padding the key gives way to hashing
+    // it. Messages of 55 and 111 bytes are the longest whose padding fits one block of 64 and 128.
+    const std::size_t block = m >= 5 ? 128 : 64;
+    for (std::size_t key_length : {std::size_t(1), block - 1, block, block + 1, 2 * block})
+      for (int length : {1, 55, 56, 111, 112, 200}) {
+        const std::string k = pattern(key_length), d = pattern(std::size_t(length));
+        u32 n = digest::hmac(m, bytes(d), d.size(), bytes(k), k.size(), out);
+        EXPECT_EQ(hex(out, n), model_hmac(m, k, d)) << m << " " << key_length << " " << length;
+      }
     // Keys of 65 bytes for methods 2 to 4 and 129 for 5 and 6, one byte past 64 and 128. The HMAC
     // with the raw key must equal the HMAC keyed with that key's digest.
     std::string key(m >= 5 ? 129 : 65, 'k');
